A video export can report two different endings for one run. If the encoder side has already reported a cancel or a failure and the rendering side then fails as well, the second report replaces the first. A cancelled export turns into "Video export failed", or the original failure reason is lost while the log still shows it. An error that occurs after the user has asked to cancel is also reported as a failure. Each run should keep its first ending, and a failure reported once a cancel has been requested should end the export as cancelled.

An export runs on two threads: one renders frames and the other mixes the sound and encodes. Either of them can find a reason to stop, and both report through `set_status` and `fail`. Neither function treats an ending as final. `set_status` consults `running_state(status_.state)` only to decide whether to log, then overwrites the status anyway. `fail` checks only whether the state is already `failed`, again only for the log line, and then replaces the state, message and error.

The problem shows when one side ends the run and the other then throws. Suppose the encoder side has failed with the detail "first", and an exception in the renderer later reaches `fail` with "second". Today the log line is skipped because the state is already `failed`, but `status_.error` becomes "second" and the hook runs again. The log therefore names one cause and the status names another, and the status probably shows a consequence rather than the cause. With the new check, `fail` returns before touching anything, so the error stays "first" and the hook sees one ending.

The cancel case is more visible to a user. Suppose the state is already `cancelled` and `fail("second")` arrives. Today the state is not `failed`, so an error is logged after the line saying the export was cancelled, and the status changes from cancelled to failed. Afterwards the status stays cancelled. If instead the state is still `preparing`, `cancel_requested` is true and something goes wrong, `fail` currently reports a failure although the user has already given up on the movie. It now reports "Video export cancelled" with zero progress, the same status the ordinary cancel checks give.

The rule belongs in the two functions that write the status, not in the code that calls them. I could test the state in the exception handlers of `run`, but every other path to `fail` would need the same test, and a later one could easily miss it. In `set_status` the exception to the rule is `preparing`, because a new run has to be able to leave the idle state or the ending of the previous run. Any other state is ignored unless a run is in progress. That makes the `running_state` checks in front of the two log lines redundant, so they go.

For the cancel itself, the class already declares `cancel_point`, described as returning true, with the status set, when a cancel was asked for. That is exactly what `fail` needs first, so I give it a body and let both `cancelled` lambdas use it. They keep their own cleanup ahead of it: the renderer's lambda releases `post_buffers` and the encoder's discards the movie, so the status still changes only after that work. `fail` has to call `cancel_point` before taking `mutex_`, because `set_status` locks the same non-recursive mutex.

The order of the checks also covers a cancel that arrives after a failure has been published. `cancel_point` then calls `set_status` with `cancelled`, which returns early because the run is over, and `fail` returns as well. The recorded failure survives. A cancel that arrives just after `cancel_point` has answered false still leaves a failure, which is reasonable because the failure came first.

The `finalize` branch checks for a cancel by hand before calling `failed`. Since `failed` discards the movie and then goes through `fail`, it now gives the same result by itself, and the special case can go. The comment in `run` says that an exception always ends the export as a failure, so it has to mention the cancel and the run that has already ended. One deliberate cost is that the detail of an error during a cancelled run is no longer logged or kept in the status.

A test should make a run fail after `cancel_requested` is set and expect `cancelled` with an empty `error`. A second should let the encoder side fail first and the renderer throw afterwards, then check that the first detail stays and that the status hook sees exactly one final state. A third should start a new export after a cancelled or failed one, which pins the `preparing` exception.

@@ -152,10 +152,12 @@
 void video_export_job::set_status(std::int32_t state, float progress, std::string message, std::uint64_t index,
                                   std::uint64_t count) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A run ends once: after that only the preparing of the next run changes the status.
+    if (state != preparing && !running_state(status_.state)) return;
     // The run's end is logged once, as a demo export's is.
-    if (running_state(status_.state) && state == complete)
+    if (state == complete)
         log_line(core::log_level::info, fmt::format("Video exported to {}: {} frames", output_.string(), count));
-    if (running_state(status_.state) && state == cancelled)
+    if (state == cancelled)
         log_line(core::log_level::info, fmt::format("Video export cancelled: {}", output_.string()));
     status_.state = state;
     status_.progress = std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
@@ -166,10 +168,20 @@
     if (status_hook_) status_hook_(status_);
 }
 
+bool video_export_job::cancel_point() {
+    if (!cancel_requested.load()) return false;
+    set_status(cancelled, 0.0f, "Video export cancelled", 0, 0);
+    return true;
+}
+
 void video_export_job::fail(std::string detail) {
+    // What goes wrong once a cancel was asked for is no failure: the export ends as cancelled.
+    // Before the lock, which set_status takes itself.
+    if (cancel_point()) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (status_.state != failed)
-        log_line(core::log_level::error, fmt::format("Video export failed: {}: {}", output_.string(), detail));
+    // The first end of a run stands: a later failure never replaces it or its reason.
+    if (!running_state(status_.state)) return;
+    log_line(core::log_level::error, fmt::format("Video export failed: {}: {}", output_.string(), detail));
     status_.state = failed;
     status_.message = "Video export failed";
     status_.error = std::move(detail);
@@ -216,8 +228,9 @@
 }
 
 void video_export_job::run(project p, fs::path project_path, options o) {
-    // An exception ends the export as a failure with its text; everything the
-    // export made is torn down before the status says so.
+    // An exception ends the export as a failure with its text, or as cancelled
+    // when a cancel was asked for; everything the export made is torn down
+    // before the status says so. An export that has ended already keeps its end.
     try {
         export_movie(p, project_path, o);
     } catch (const std::exception& e) {
@@ -268,8 +281,7 @@
     const auto cancelled = [&] {
         if (!cancel_requested.load()) return false;
         post_buffers.release();
-        set_status(video_export_state::cancelled, 0.0f, "Video export cancelled", 0, 0);
-        return true;
+        return cancel_point();
     };
 
     set_status(preparing, 0.01f, "Loading project resources for export", 0, 0);
@@ -375,8 +387,7 @@
     const auto cancelled = [&] {
         if (!cancel_requested.load()) return false;
         discard_movie(writer, run.made_folders);
-        set_status(video_export_state::cancelled, 0.0f, "Video export cancelled", 0, 0);
-        return true;
+        return cancel_point();
     };
     const auto failed = [&](std::string detail) {
         discard_movie(writer, run.made_folders);
@@ -422,10 +433,7 @@
         if (i == n) {
             set_status(finalising, 0.96f, "Finalizing movie container", n, n);
             // A cancel while the container closes still keeps the movie out.
-            if (!writer.finalize(&detail, &cancel_requested)) {
-                if (cancelled()) return false;
-                return failed(detail);
-            }
+            if (!writer.finalize(&detail, &cancel_requested)) return failed(detail);
             set_status(complete, 1.0f, "Video export complete", n, n);
             return true;
         }
